The closing "Medians" report of the report-editor benchmark assumes that every benchmark ran and succeeded. If a filter leaves the search benchmark out, it reads the worst keystroke from an empty list. Other actions that did not run appear as 0.00 ms, and a benchmark that failed its check still gets a figure. The single keystroke median also hides which typed prefixes are slow.

The report should say which actions were not run or failed, and give the others a median, worst time, sample count and target verdict. Search keystrokes should also be broken down by typed prefix, with the number of texts found. The exit code stays unchanged.

The closing report in `main()` is four fixed `printf` calls that look up `g_times` by string label. They are written for one situation, in which all three benchmarks ran and all of them did what they were meant to do. Nothing in that block asks whether a label has any samples, or whether the benchmark behind it was declared a failure.

The worst case is the keystroke line. It dereferences `std::max_element` over `g_times["search keystroke"]`, and `operator[]` creates an empty vector when the label was never recorded. On an empty range `max_element` returns the end iterator, so reading through it is undefined behaviour and probably a crash. The benchmark library is initialised from the command line, so a filter that selects only `BM_TreeRoots` is an ordinary way to get there. Listing the benchmarks without running them should lead to the same place.

The other lines fail more quietly. The shared `median` returns 0 for an empty vector, so with that same filter the present code prints `0.00 ms   target at most 20 ms` for expanding the largest topic. That reads as an excellent result for something that was never measured. With the new lines, the tree roots row carries its figures, and the other three rows say `not run`.

Failure has a similar gap. When the topic does not expand, `SkipWithError` tells the library, but the sample has already been pushed by `timed`, and the report prints its median as if it were valid. An action that does nothing is usually a fast one, so the misleading figure errs in the flattering direction. Once the report states whether a target is met, this matters more, because a broken expansion would be announced as meeting its 20 ms.

I replace the label map with one `Action` object per measured thing, holding its title, target, optional remark, samples and failure reason. The present comment warns that a label changed in one place must be changed in the other, and a mistyped label would silently create an empty entry. With named objects such a slip no longer compiles. The smaller alternative is an emptiness check around the last `printf`, but that leaves the zero medians, the failed runs and the paired literals as they are.

A small `fail` function records the reason on the actions concerned and then calls `SkipWithError` with the same text, so the library's own output keeps its messages. It takes a list of actions because the search benchmark feeds two of them. If the word finds nothing at the end, the time for entering the search line is suspect as well, since that step reads the library for searching. Both rows then show the failure.

The second weakness is in what the keystroke figure means. The loop types a 13-letter word three times, which gives 39 samples from 13 different searches, and the report reduces them to one median and one worst value. A short prefix can match far more texts than a long one, and the handler fills a list with what it finds, so the cost probably varies with the prefix. The target, though, is about answering a keystroke, whichever one it is.

Suppose the prefixes `d` and `di` take 60 ms each and the other eleven take 12 ms. Of the 39 samples, 33 are 12 ms, and the median is the one at index 19 after sorting, so the present line prints 12.00 ms with a worst of 60.00 ms. The reader learns that something was slow once, but not that two prefixes are slow on every pass. The new breakdown prints 60.00 ms and `missed` for `d` and for `di`, and 12.00 ms and `met` for the rest.

I keep the overall keystroke row with the same median and worst value, so that it can still be compared with earlier readings. The breakdown comes after it as a separate block. Each prefix has three samples, one per pass, and its middle one is compared with the same 30 ms target. I also note how many rows `ListaRicerca` holds after each keystroke, because a slow prefix with a long list points to filling the list, while a slow one with a short list points to scanning the texts.

The prefixes are kept in a `std::map` keyed by the typed text. A proper prefix always compares less than the longer string, so the rows come out in typing order without a separate index, and the last key is the longest one, which gives the column width. The word contains `à` from its eleventh letter on, and `printf` pads by bytes, so I pad the `QString` with `leftJustified` before converting it to UTF-8. Otherwise the rows for the prefixes of eleven and twelve letters would be shifted by one column.

The measurement itself barely moves. `timed` still wraps only the work, and it now also returns the duration so that the keystroke can be filed under its prefix without a second clock. Building the prefix with `typed.left(n)` moves out of the timed lambda, which is negligible and arguably more correct. The bookkeeping per keystroke does fall within the library's own iteration time, but one map lookup and a `count()` are tiny beside a search of 5,000 texts.

Anyone who reads the output will notice changed wording. Every measured row has a worst value and a sample count, and rows with a target end in `met` or `missed`. The heading, the titles and the remark about reading the 5,000 texts once stay. The entering row has no target today, so a `targetMs` of 0 means that no verdict is printed. A missed target still does not affect the return value, because timings on a busy machine are no reason to fail a build.

Repeated runs need a moment's thought. If the library is asked for several repetitions, the samples of all of them collect in the same `Action`, as they do today under one label, and a failure in one repetition marks the action for the whole report. I think that is right, because a median mixed from sound and broken runs tells nobody anything. The breakdown is likewise left out when the keystroke action has failed.

There is no natural unit test for a benchmark's printed summary, so I would check it by running it three ways. A full run should show figures in all four rows and 13 prefix rows, each with a worst value no smaller than its median. A run filtered to `BM_TreeRoots` should finish normally with three `not run` rows and no breakdown. Temporarily searching for a word that no text contains should give `failed: the search found nothing` in both search rows.

@@ -3,6 +3,10 @@
 // Targets: building the tree roots of the shipped library, and expanding its
 // largest topic, each within 20 ms; the search line answers a keystroke
 // within 30 ms on a library of 5,000 texts.
+//
+// The report printed at the end sets the median of each action against its
+// target, and the search keystrokes also one by one, by what is typed so far.
+// Actions left out by a benchmark filter are shown as not run.
 
 #include "document/TDati.h"
 #include "editor/TFrameRelazione.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,18 +40,49 @@
 // Must be set before the first Editor exists, because dati is built from it.
 QString g_program; // a copy of the installed program folder
 
-// Samples in seconds, keyed by the label given to timed(). main() looks them up by the same
-// literal labels, so a label changed in one place must be changed in the other.
-std::map<std::string, std::vector<double>> g_times;
-
-// Keeps each sample beside the benchmark library's own clock, so that main() can print a median
-// per action, even where one iteration holds several actions.
-template <typename Work> void timed(const char *name, Work work)
+// One measured action and its row in the closing report.
+struct Action
+{
+    const char *title;
+    double targetMs;                  // 0: measured without a target
+    const char *note = nullptr;       // a remark printed after the figures
+    std::vector<double> samples = {}; // in seconds
+    const char *failure = nullptr;    // why the samples are worth nothing
+};
+
+Action g_treeRoots{"tree roots (new report page)", 20};
+Action g_expandTopic{"expand the largest topic", 20};
+Action g_enterSearch{"entering the search line", 0, "reads the 5,000 texts once"};
+Action g_keystroke{"search, one keystroke (5,000)", 30};
+
+// The search keystrokes once more, by what the search line holds after them: a short prefix may
+// find far more texts than a long one, which a median over the whole word hides.
+struct Prefix
+{
+    std::vector<double> samples; // in seconds, one per pass over the word
+    int found = 0;               // rows in the list of results
+};
+// A prefix sorts before every longer one, so the map is in typing order.
+std::map<QString, Prefix> g_prefixes;
+
+// Keeps each sample beside the benchmark library's own clock, so that the report can give a median
+// per action, even where one iteration holds several actions. Returns the sample.
+template <typename Work> double timed(Action &action, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    g_times[name].push_back(took.count());
+    action.samples.push_back(took.count());
+    return took.count();
+}
+
+// Reports the error to the benchmark library and keeps the figures of these actions out of the
+// report, where an action that did nothing would pass for a fast one.
+void fail(benchmark::State &state, std::initializer_list<Action *> actions, const char *why)
+{
+    for (Action *action : actions)
+        action->failure = why;
+    state.SkipWithError(why);
 }
 
 // Member order matters: dati takes dialogs and cover points into dati, so both are built after
@@ -96,10 +132,10 @@
         // On the first pass frame is still null, and deleting null does nothing.
         delete e.frame;
         state.ResumeTiming();
-        timed("tree roots", [&] { e.create(); });
+        timed(g_treeRoots, [&] { e.create(); });
     }
     if (e.frame->TreeView1->topLevelItemCount() == 0)
-        state.SkipWithError("no topics in the shipped library");
+        fail(state, {&g_treeRoots}, "no topics in the shipped library");
 }
 
 void BM_ExpandLargestTopic(benchmark::State &state)
@@ -116,9 +152,9 @@
         // beforehand.
         e.frame->TreeView1->setCurrentItem(topic);
         state.ResumeTiming();
-        timed("expand largest topic", [&] { e.frame->TreeView1DblClick(); });
+        timed(g_expandTopic, [&] { e.frame->TreeView1DblClick(); });
         if (topic->childCount() == 0)
-            state.SkipWithError("the topic did not expand");
+            fail(state, {&g_expandTopic}, "the topic did not expand");
     }
 }
 
@@ -169,21 +205,84 @@
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
     // Sent straight to the widget, so it does not depend on a window having the focus. It runs
     // once, outside the loop, and gives a single sample.
-    timed("enter search line", [&] { QApplication::sendEvent(e.frame->edRicerca, &focus); });
+    timed(g_enterSearch, [&] { QApplication::sendEvent(e.frame->edRicerca, &focus); });
     for (auto _ : state) {
         // Each keystroke of the word, as the user types it.
-        for (int n = 1; n <= typed.size(); ++n)
-            timed("search keystroke", [&] { e.frame->edRicercaChange(typed.left(n)); });
+        for (int n = 1; n <= typed.size(); ++n) {
+            const QString text = typed.left(n);
+            const double took = timed(g_keystroke, [&] { e.frame->edRicercaChange(text); });
+            Prefix &prefix = g_prefixes[text];
+            prefix.samples.push_back(took);
+            prefix.found = e.frame->ListaRicerca->count();
+        }
     }
     if (e.frame->ListaRicerca->count() == 0)
-        state.SkipWithError("the search found nothing");
+        fail(state, {&g_enterSearch, &g_keystroke}, "the search found nothing");
 }
 
 // Fixed counts keep the library from rerunning a function, setup included, to find a suitable
-// number of iterations. Three passes over 13 letters give 39 keystroke samples.
+// number of iterations. Three passes over 13 letters give 39 keystroke samples, three for each
+// prefix of the word.
 BENCHMARK(BM_TreeRoots)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ExpandLargestTopic)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Samples are in seconds, hence the factor 1000: 0.0153 prints as 15.30 ms.
+double medianMs(const std::vector<double> &samples)
+{
+    return median(samples) * 1000;
+}
+
+// Only for samples that exist: an empty vector has no worst one.
+double worstMs(const std::vector<double> &samples)
+{
+    return *std::max_element(samples.begin(), samples.end()) * 1000;
+}
+
+const char *verdict(double ms, double targetMs)
+{
+    return ms <= targetMs ? "met" : "missed";
+}
+
+void printAction(const Action &action)
+{
+    std::printf("%-30s", action.title);
+    if (action.failure) {
+        std::printf("failed: %s\n", action.failure);
+        return;
+    }
+    if (action.samples.empty()) {
+        std::printf("not run\n");
+        return;
+    }
+    const double ms = medianMs(action.samples);
+    std::printf("%7.2f ms   worst %7.2f ms   samples %3zu", ms, worstMs(action.samples),
+                action.samples.size());
+    if (action.targetMs > 0)
+        std::printf("   target at most %.0f ms: %s", action.targetMs,
+                    verdict(ms, action.targetMs));
+    if (action.note)
+        std::printf("   (%s)", action.note);
+    std::printf("\n");
+}
+
+// The search keystrokes by prefix, each against the target of one keystroke.
+void printPrefixes()
+{
+    if (g_keystroke.failure || g_prefixes.empty())
+        return;
+    std::printf("\nSearch keystrokes by what is typed so far, target at most %.0f ms\n",
+                g_keystroke.targetMs);
+    // The last prefix in the map is the whole word, the longest of them.
+    const int width = int(g_prefixes.rbegin()->first.size());
+    for (const auto &[text, prefix] : g_prefixes) {
+        // Padded here and not by printf, which would count the two bytes of an accented letter.
+        const QByteArray shown = text.leftJustified(width).toUtf8();
+        const double ms = medianMs(prefix.samples);
+        std::printf("%s  %7.2f ms   worst %7.2f ms   found %5d   %s\n", shown.constData(), ms,
+                    worstMs(prefix.samples), prefix.found, verdict(ms, g_keystroke.targetMs));
+    }
+}
 
 } // namespace
 
@@ -204,19 +303,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Samples are in seconds, hence the factor 1000: 0.0153 prints as 15.30 ms. The targets are
-    // only printed; missing one does not change the exit code.
+    // The targets are only printed; missing one does not change the exit code.
     std::printf("\nMedians\n");
-    std::printf("tree roots (new report page)  %7.2f ms   target at most 20 ms\n",
-                median(g_times["tree roots"]) * 1000);
-    std::printf("expand the largest topic      %7.2f ms   target at most 20 ms\n",
-                median(g_times["expand largest topic"]) * 1000);
-    std::printf("entering the search line      %7.2f ms   (reads the 5,000 texts once)\n",
-                median(g_times["enter search line"]) * 1000);
-    std::printf(
-        "search, one keystroke (5,000) %7.2f ms   target at most 30 ms (worst %.2f ms)\n",
-        median(g_times["search keystroke"]) * 1000,
-        *std::max_element(g_times["search keystroke"].begin(), g_times["search keystroke"].end()) *
-            1000);
+    for (const Action *action : {&g_treeRoots, &g_expandTopic, &g_enterSearch, &g_keystroke})
+        printAction(*action);
+    printPrefixes();
     return 0;
 }
